Reading the automatic shader parameters costs more per draw than it should. Every derived matrix that is recomputed multiplies world and view first, even when it depends on only one of them or on the projection. A shader that reads several model-view based matrices therefore repeats the same products. Parameters unrelated to the viewport also fetch the render target's viewport. This work recurs for each object drawn, so it should go. Uploaded values must stay exactly the same. It is fine if getDirtyMask shows a matrix as clean because another one needed it.

recompute starts by building WV, the product of World and View, before it looks at k. Cases 0, 1, 5, 6, 10, 11, 14 and 15 use it. The other eleven cases work from World, View or Projection directly and throw WV away. Cases 1, 6, 11 and 15 then multiply WV by Projection, each for itself. Since a world change marks many entries dirty, this happens again for each object drawn.

Take a shader that reads entries 0, 1 and 10 after a world change, with none of the three matrices marked as identity. Today entry 0 costs one multiplication, entry 1 costs two, and entry 10 costs one before its inversion, so four in total. Three of those four are the same World by View product. If entry 0 feeds the other two, the total is two: one for entry 0 and one for the projection in entry 1. Entry 6 or 15 read afterwards adds no multiplication, because it takes entry 1 as it stands.

The cache for this already exists. Entry 0 is the model-view product and entry 1 is that product times the projection, and both have dirty bits. I let the dependent cases fetch them through getDerivedMatrix, which recomputes an entry only when its bit is set. The alternative is to make WV a lazily evaluated local. That would spare the cases that do not use it, but a shader reading several entries would still repeat the product once per entry. Separate members for the intermediates would only duplicate what Derived holds.

Sharing is only correct if the dirty masks agree. ViewDirtyMask and WorldDirtyMask both contain bits 0 and 1, and ProjectionDirtyMask contains bit 1 but not bit 0, which is right because entry 0 does not involve the projection. Any change that makes entry 5, 6, 10, 11, 14 or 15 stale therefore also marks the shared entry it reads. The recursion is shallow: entry 1 asks for entry 0, and entry 0 asks for nothing. The operands and their order are unchanged, so the floating-point results are identical.

I deliberately stop at the two products. It is tempting to derive an inverse transpose from the matching inverse, for instance entry 10 from entry 5. But the inverse lambda leaves the previous result in place when getInverse fails, so a singular matrix would make entry 10 the transpose of an old entry 5 instead of its own last value. Entries 0 and 1 involve no inversion and are always current once fetched. Entries 4 and 9 keep their own View by Projection product, since no entry stores it.

Two side effects remain. With every bit set, reading entry 1 leaves the mask at 0xFFFFFFFD today and at 0xFFFFFFFC afterwards, because entry 0 becomes clean along the way. Someone who keeps the reference to entry 0 across a setTransform may also see it refreshed by a read of entry 1, not only by a read of entry 0 itself. Both states are accurate, and the next read of entry 0 returns the same matrix either way. The comments that describe a recomputation need to mention the entries it builds on.

commitAutomatic has a smaller case of the same waste. Once the derived matrix types have returned, it asks for the current render target and its viewport whatever the type is, so a point size or a model matrix pays for a rectangle it does not read. I restrict the lookup to the three viewport types. The rectangle stays empty for the rest and for a missing target, as it is today without a target, so the viewport cases need no change.

A test should pin the values first. With World translating by (7, 0, 0) and View by (0, 5, 0), entry 0 must have 7 and 5 in elements 12 and 13, and entry 2 must have -7 in element 12. Reading entry 2 alone should leave bit 0 set. Reading entry 1 before entry 0, then changing World and reading entry 5, should also give an inverse built from the new World. That order would expose a stale shared entry.

@@ -1,7 +1,7 @@
 /*
  * Feeds GLSL programs for each draw: material, global, light and transformation state become
  * uniforms, and vertex streams become attribute arrays. setTransform stores matrices and marks the
- * derived ones dirty, and getDerivedMatrix recomputes one when a parameter asks for it. Value
+ * derived ones dirty, and getDerivedMatrix recomputes one, and any it builds on, when asked. Value
  * parameters go out through commitValueBindings; drawPass then sends resources, globals and
  * automatic parameters and sets up the arrays, so a shader must be committed before it.
  * EnabledVertexArrays has to mirror GL because only differences are sent, and restoreShadowState
@@ -410,8 +410,9 @@
 const core::CMatrix4<float>& CProgrammableGLDriverES2::getDerivedMatrix(u32 k)
 {
     // Computes on demand: setTransform only sets bits, so several matrix changes between draws
-    // cost one recomputation for each matrix a shader reads. An index out of range falls back to
-    // entry 0 as it stands.
+    // cost one recomputation for each matrix a shader reads and for each entry those build on.
+    // recompute comes back here for such entries. An index out of range falls back to entry 0 as
+    // it stands.
     if (k < DerivedMatrixCount && ((DirtyMask >> k) & 1u))
         recompute(k);
     return Derived[k < DerivedMatrixCount ? k : 0];
@@ -420,7 +421,9 @@
 void CProgrammableGLDriverES2::recompute(u32 k)
 {
     DirtyMask &= ~(1u << k);
-    const core::CMatrix4<float> WV = product(World, View);
+    // World times View is entry 0, and that times Projection is entry 1. The cases that need one
+    // of these products fetch the entry, so it is multiplied once for all of them and not at all
+    // for the others. Neither entry involves an inversion, so both are current once fetched.
     auto inverse = [&](const core::CMatrix4<float>& m, bool transpose) {
         core::CMatrix4<float> inv;
         // A matrix that cannot be inverted leaves the previous result in place. Its dirty bit is
@@ -430,24 +433,24 @@
     };
     // k is the distance of the parameter type from ESPT_MODEL_VIEW_MATRIX, so these cases must
     // keep the order of that enumeration, and the dirty masks must cover every matrix a case
-    // reads.
+    // reads, including those it reads through entry 0 or 1.
     switch (k) {
-    case 0: Derived[k] = WV; break;
-    case 1: Derived[k] = product(WV, Projection); break;
+    case 0: Derived[k] = product(World, View); break;
+    case 1: Derived[k] = product(getDerivedMatrix(0), Projection); break;
     case 2: inverse(World, false); break;
     case 3: inverse(View, false); break;
     case 4: inverse(product(View, Projection), false); break;
-    case 5: inverse(WV, false); break;
-    case 6: inverse(product(WV, Projection), false); break;
+    case 5: inverse(getDerivedMatrix(0), false); break;
+    case 6: inverse(getDerivedMatrix(1), false); break;
     case 7: inverse(World, true); break;
     case 8: inverse(View, true); break;
     case 9: inverse(product(View, Projection), true); break;
-    case 10: inverse(WV, true); break;
-    case 11: inverse(product(WV, Projection), true); break;
+    case 10: inverse(getDerivedMatrix(0), true); break;
+    case 11: inverse(getDerivedMatrix(1), true); break;
     case 12: Derived[k] = transposed(World); break;
     case 13: Derived[k] = transposed(View); break;
-    case 14: Derived[k] = transposed(WV); break;
-    case 15: Derived[k] = transposed(product(WV, Projection)); break;
+    case 14: Derived[k] = transposed(getDerivedMatrix(0)); break;
+    case 15: Derived[k] = transposed(getDerivedMatrix(1)); break;
     case 16: inverse(Projection, false); break;
     case 17: Derived[k] = transposed(Projection); break;
     case 18: inverse(Projection, true); break;
@@ -512,8 +515,12 @@
         matrix(getDerivedMatrix(type - ESPT_MODEL_VIEW_MATRIX));
         return;
     }
-    const IRenderTarget* top = getCurrentRenderTarget();
-    const core::rect<int> vp = top ? top->getViewport() : core::rect<int>(0, 0, 0, 0);
+    // Only the viewport types read the render target. For the others, and without a target, the
+    // rectangle stays empty.
+    core::rect<int> vp(0, 0, 0, 0);
+    if (type == ESPT_VIEWPORT || type == ESPT_VIEWPORT_DIMENSIONS || type == ESPT_VIEWPORT_DIMENSIONS_INVERSE)
+        if (const IRenderTarget* top = getCurrentRenderTarget())
+            vp = top->getViewport();
     const int vw = vp.LowerRightCorner.X - vp.UpperLeftCorner.X, vh = vp.LowerRightCorner.Y - vp.UpperLeftCorner.Y;
     switch (type) {
     case ESPT_POINT_SIZE: gl.Uniform1f(location, PointSize); break;
